When a stop is requested during a wait for bytes, the wait is meant to go on for a quarter of a second so that the running exchange can return. Today that time shrinks with every byte that arrives. A reply that is coming in quickly can therefore be cut off after a few milliseconds, although the board is answering. Once a stop is requested, only time in which nothing arrives should use up the quarter of a second, so that a reply under way can complete. A silent line and the normal time-out must behave as they do now.

`WaitForBytesOn` has two limits while the line is alive. One is `timeout_seconds`, measured from `start`. The other applies after a stop: every turn that ends with `StopRequested` set increments `turns_after_stop`, and the wait gives up when that counter equals `kTurnsAfterStop`, which is 50. The comment on the constant equates those 50 turns with a quarter of a second, so it assumes that a turn lasts 5 ms.

That assumption holds only while the line is silent. The comment on `Turn` says that the processor rests until a byte arrives, a few milliseconds at most. A turn in which a byte arrives therefore ends early, yet it costs the counter as much as a full one. The faster a reply comes in, the sooner the wait abandons it. This defeats the reason given beside the constant, which is that the exchange should return so that it is known what the chip holds.

Take a wait for 100 bytes with a stop requested in its first turn, a generous time-out, and one byte arriving per turn at intervals of 0.2 ms. Under the present lines the counter reaches 50 after about 10 ms, `InBufferCount()` is 50, and the wait returns false in the middle of a healthy reply. Under the new lines none of those turns is quiet, so the wait continues, reaches 100 bytes after about 20 ms and returns true.

A shorter reply suffers as well. Suppose that 60 bytes are wanted, 40 arrive at the same pace and then the board hesitates. At present the 40 arrivals have used 40 turns, and the remaining 10 turns allow only about 50 ms of silence. With the new lines the full 50 quiet turns are still available, so the board has its quarter of a second to deliver the other 20 bytes.

The obvious alternative is to measure the quarter of a second with the clock. The comment on the constant rules that out, because the clock is no measure over midnight, and that reason still stands. Raising the constant would only move the byte count at which the problem starts, and it would make a stop on a silent line slower. I keep counting turns, but I count only those in which the line is quiet, since only those have their full length.

I also consider resetting the counter at every arrival. A line that delivers a stray byte now and then could then hold a stopped program for nearly a quarter of a second per missing byte. With a running total, all silence after the stop together is limited to 50 turns. A turn with an arrival adds less than 5 ms, so a steady trickle prolongs the wait only in proportion to the bytes still missing. The ordinary time-out also continues to apply.

To tell a quiet turn from another, the wait has to compare the byte count before and after the turn. I put that in a small class, `GraceAfterStop`, which remembers the last count and the number of quiet turns. This keeps the rule and its explanation together, and the loop stays readable. The class takes the count as an argument and does not poll the port itself.

The polling stays as it is. At present each turn is followed by exactly one call of `InBufferCount()`, either in the return statement or in the condition of the loop. I make that call once after the clock has been read, keep the result in `arrived`, and use it for the grace, for the return value and for the loop condition. The count still has the last word when the wait runs out of time. The branch for a line that is gone keeps its own look at the count, because it runs pending events first.

A handler that runs within a turn may take or discard bytes, so the count can fall. I treat a count that has not risen as a quiet turn, which is the cautious choice because it can only end the wait sooner. For callers, the visible difference is that a stop during an arriving reply may take longer to end the wait, and that the wait can then return true where it returned false. `WaitForBytes` passes that result on, and the command then ends where it next sends a command character. The update protocol also uses `WaitForBytesOn`, on its own port, and gains the same behaviour.

Tests should pin down three cases: a stopped wait for more than 50 bytes that arrive one per turn returns true; a stopped wait on a silent line still ends after 50 turns; and bytes followed by silence leave 50 quiet turns after the last byte. A fourth case should let the time-out pass while bytes are still arriving after a stop, and expect false, since the grace must not extend `timeout_seconds`.

@@ -17,20 +17,46 @@
 
 /// One turn of a wait, after its look at the count: pending events run, then the processor rests
 /// until a byte arrives, a few milliseconds at most. Every wait of the program goes through here.
+/// A turn in which a byte arrives is cut short by it, so that turns are a measure of time only
+/// while the line is quiet.
 void Turn(core::RunContext& context, platform::SerialControl& port,
           double longest_rest = kTurnSeconds) {
   context.Line.Events.ProcessPendingEvents();
   port.RestUntilInput(std::clamp(longest_rest, kShortestRestSeconds, kTurnSeconds));
 }
 
-/// Turns that a wait still takes once a stop is requested, a quarter of a second: the running
-/// exchange is to return, so that it is known what the chip holds. They are counted, since the
-/// clock is no measure over midnight.
-constexpr int kTurnsAfterStop = 50;
+/// Turns without a new byte that a wait still takes once a stop is requested, a quarter of a
+/// second: the running exchange is to return, so that it is known what the chip holds. They are
+/// counted, since the clock is no measure over midnight.
+constexpr int kQuietTurnsAfterStop = 50;
 
 void EndIfStopRequested(const core::RunContext& context) {
   if (context.State.StopRequested) throw core::CommandEnd{};
 }
+
+/// The time that a wait still has once a stop is requested. Only quiet turns use it up: if those
+/// with a new byte did too, a reply would be cut off the sooner, the faster it comes in.
+class GraceAfterStop {
+ public:
+  /// `arrived` is the number of bytes that are there when the wait begins.
+  explicit GraceAfterStop(int arrived) : arrived_(arrived) {}
+
+  /// Takes note of a turn at whose end `arrived` bytes are there. A count that has fallen, since
+  /// a handler took bytes within the turn, makes it a quiet one.
+  void NoteTurn(const core::RunContext& context, int arrived) {
+    const bool quiet = arrived <= arrived_;
+    arrived_ = arrived;
+    if (context.State.StopRequested && quiet) ++quiet_turns_;
+  }
+
+  /// True when the running exchange has had its time. The quiet turns are added up over the whole
+  /// wait, so that stray bytes do not keep a stopped program waiting for long.
+  [[nodiscard]] bool IsOver() const { return quiet_turns_ >= kQuietTurnsAfterStop; }
+
+ private:
+  int arrived_;
+  int quiet_turns_ = 0;
+};
 
 /// Turns until `seconds` have passed since `start`, which a wait within a turn may have set anew,
 /// or the day ends.
@@ -79,8 +105,9 @@
 
 bool WaitForBytesOn(core::RunContext& context, platform::SerialControl& port, int count,
                     const double& start, double timeout_seconds) {
-  int turns_after_stop = 0;
-  while (port.InBufferCount() < count) {
+  int arrived = port.InBufferCount();
+  GraceAfterStop grace(arrived);
+  while (arrived < count) {
     // Bytes may have arrived just before the line went, or during the turn that the wait ended in:
     // the count has the last word.
     if (port.IsGone()) {
@@ -89,10 +116,10 @@
     }
     Turn(context, port);
     const bool out_of_time = context.Line.Clock.SecondsSinceMidnight() > start + timeout_seconds;
-    if (context.State.StopRequested) ++turns_after_stop;
-    if (out_of_time || turns_after_stop == kTurnsAfterStop) {
-      return port.InBufferCount() >= count;
-    }
+    // Looked at after the clock: what arrived up to the end of the wait still belongs to it.
+    arrived = port.InBufferCount();
+    grace.NoteTurn(context, arrived);
+    if (out_of_time || grace.IsOver()) return arrived >= count;
   }
   return true;
 }
